The display tests bring up the headless host, a window and a display in three separate places, with nearly the same assertions each time. Two of the tests also destroy the display and shut the host down by hand at the end of the body, so a fatal assertion before that point leaves the host initialised for whatever test runs next. Set-up and teardown should be written once for all display tests, and teardown should run even when a test ends early. Test names, window and display sizes, fonts and existing checks must stay as they are.

The same sequence stands three times here: initialise the headless host, create a window, create a display on it, fetch the target. DisplayTest runs it in SetUp, while the DisplayCopy and DisplayConversion tests each spell it out at the top of their bodies, with the same three fatal assertions. What really differs is small. DisplayTest uses 8 x 8 for both window and display and passes HostUi::DefaultGuiFont(). DisplayCopy has a 12 x 6 display in a 10 x 5 window, DisplayConversion uses 283 x 256 for both, and these two pass nullptr as the font.

The repetition matters more at the other end. DisplayTest cleans up in TearDown, which GoogleTest runs even after a fatal failure. The two plain tests call HostDisplay::Destroy and HostUi::Shutdown as their last statements, and an ASSERT macro returns from the body as soon as it fails. Any fatal failure after Init therefore skips the cleanup, so one broken test can disturb the next one in the same process and make the log harder to read.

I put the common part into a base fixture, HeadlessDisplay, which holds window, handle and target, the existing TearDown, and an Open function that takes the window size, the display size and whether a font is wanted. DisplayTest derives from it, keeps its 8 x 8 constants and its helpers, and its SetUp becomes a single call to Open. The other two tests become TEST_F tests that call Open with their own sizes. A free helper function would share the set-up but leave each body responsible for its own cleanup, which is the weaker half of the present code.

I considered letting the two tests use DisplayTest itself, but its SetUp has already opened an 8 x 8 window before a body starts, and Shown indexes by that fixture's kW. Sizes have to be chosen before the window exists, so a base without a SetUp of its own fits better. The names DisplayCopy and DisplayConversion become aliases of the base, because TEST_F takes the suite name from the fixture name it is given. Test filters that select these suites keep matching.

The font needs a little care. If Open took a font pointer, DisplayTest would have to evaluate HostUi::DefaultGuiFont() as an argument, before HostUi::Init has run, whereas today that call comes after Init and after the window is created. I don't want to depend on whether the earlier call is safe, so Open takes a bool and asks for the font at the same point as now. Passing the default font everywhere would be simpler, but then these tests would no longer create a display without a font.

Fatal assertions inside a function only return from that function. For DisplayTest this is enough, since GoogleTest skips the body when SetUp fails fatally. A body that calls Open itself would carry on with a null target, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed set-up step ends the test at once.

Take DisplayCopy on a good run. Today it creates a 10 x 5 window and a 12 x 6 display with no font, and Open(kW - 2, kH - 1, kW, kH, false) passes exactly those values. Now suppose HostDisplay::Create returns null. Today ASSERT_NE(handle, nullptr) leaves the body and HostUi::Shutdown is never reached. With the base fixture, the same assertion fails inside Open, the wrapper ends the body, and TearDown calls HostDisplay::Destroy with null and then Shutdown. HostDisplay documents that every operation accepts none, and DisplayTest already relies on that.

The comment on target has to change too, because it speaks of kW pixels per row and the base has no kW, so it now refers to the display's width. No new test case is needed: the existing checks are what should pin this down, and their expected values stay untouched. The width and height assertions in DisplayCopy would expose swapped sizes, since that test gives the window and the display different dimensions.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// A small window and a display of the same size, headless.
-class DisplayTest : public ::testing::Test {
+// A headless window with a display on it, taken down even when an assertion ends the test early.
+class HeadlessDisplay : public ::testing::Test {
 protected:
-    static constexpr int kW = 8, kH = 8;
-
-    // Each step needs the one before it, so the fatal assertions stop at the first failure and the
-    // test body is skipped.
-    void SetUp() override {
+    // Each step needs the one before it, so the fatal assertions stop at the first failure. A test
+    // body that calls this wraps it in ASSERT_NO_FATAL_FAILURE, so that the body stops as well.
+    void Open(int windowWidth, int windowHeight, int width, int height, bool withFont) {
         std::string error;
         ASSERT_TRUE(HostUi::Init(HostBackend::Headless, &error)) << error;
-        window = HostUi::CreateWindow("t", nullptr, 0, 0, kW, kH);
+        window = HostUi::CreateWindow("t", nullptr, 0, 0, windowWidth, windowHeight);
         ASSERT_NE(window, nullptr);
-        handle = HostDisplay::Create(window, HostUi::GetDC(window), HostUi::DefaultGuiFont(), kW, kH);
+        handle = HostDisplay::Create(window, HostUi::GetDC(window), withFont ? HostUi::DefaultGuiFont() : nullptr,
+                                     width, height);
         ASSERT_NE(handle, nullptr);
         target = HostDisplay::GetTarget(handle);
     }
@@ -34,6 +33,24 @@
         HostDisplay::Destroy(handle);
         HostUi::Shutdown();
     }
+
+    HostWindow* window = nullptr;
+    HostDisplayHandle* handle = nullptr;
+    // Points into the display's own picture, the display's width in pixels per row, and is not freed
+    // by the fixture.
+    uint16_t* target = nullptr;
+};
+
+// The tests of these suites call Open themselves, with sizes of their own.
+using DisplayCopy = HeadlessDisplay;
+using DisplayConversion = HeadlessDisplay;
+
+// A small window and a display of the same size.
+class DisplayTest : public HeadlessDisplay {
+protected:
+    static constexpr int kW = 8, kH = 8;
+
+    void SetUp() override { Open(kW, kH, kW, kH, true); }
 
     // Indexing by kW is right only because the window is as wide as the display here.
     uint32_t Shown(int x, int y) const { return HostUi::PresentedPixels(window, nullptr, nullptr)[y * kW + x]; }
@@ -44,11 +61,6 @@
             for (int x = 0; x < kW; ++x) n += Shown(x, y) == value;
         return n;
     }
-
-    HostWindow* window = nullptr;
-    HostDisplayHandle* handle = nullptr;
-    // Points into the display's own picture, kW pixels per row, and is not freed by the fixture.
-    uint16_t* target = nullptr;
 };
 
 TEST_F(DisplayTest, TargetStartsBlackAndNothingShowsBeforeStart) {
@@ -83,17 +95,11 @@
 
 // A window of another size than the display: the picture goes through the
 // copy instead of straight into the window, the same way up.
-TEST(DisplayCopy, AWindowOfAnotherSizeShowsTheSamePictureTopRowFirst) {
+TEST_F(DisplayCopy, AWindowOfAnotherSizeShowsTheSamePictureTopRowFirst) {
     // The window is made 10 x 5, smaller than the display both ways. The picture is cut at the
     // right and bottom, not scaled.
     constexpr int kW = 12, kH = 6;
-    std::string error;
-    ASSERT_TRUE(HostUi::Init(HostBackend::Headless, &error)) << error;
-    HostWindow* window = HostUi::CreateWindow("t", nullptr, 0, 0, kW - 2, kH - 1);
-    ASSERT_NE(window, nullptr);
-    HostDisplayHandle* handle = HostDisplay::Create(window, HostUi::GetDC(window), nullptr, kW, kH);
-    ASSERT_NE(handle, nullptr);
-    uint16_t* target = HostDisplay::GetTarget(handle);
+    ASSERT_NO_FATAL_FAILURE(Open(kW - 2, kH - 1, kW, kH, false));
     // Puts the row into red and the column into blue, so a pixel names its own origin. Row 2,
     // column 3 is 0x1003 and must show as 0x100018.
     for (int y = 0; y < kH; ++y)
@@ -108,23 +114,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(shown[y * width + x], uint32_t(y << 3) << 16 | uint32_t(x << 3)) << x << "," << y;
-    HostDisplay::Destroy(handle);
-    HostUi::Shutdown();
 }
 
 // Every 16-bit value, in rows of 8 blocks of 32 pixels, then 16, 8 and 3:
 // every width of vector the processor has takes part, and the leftovers.
-TEST(DisplayConversion, EveryPixelValueInEveryColumn) {
+TEST_F(DisplayConversion, EveryPixelValueInEveryColumn) {
     // 283 x 256 is 72448 pixels, more than the 65536 possible values, so the sequence below goes
     // through all of them.
     constexpr int kW = 8 * 32 + 16 + 8 + 3, kH = 256;
-    std::string error;
-    ASSERT_TRUE(HostUi::Init(HostBackend::Headless, &error)) << error;
-    HostWindow* window = HostUi::CreateWindow("t", nullptr, 0, 0, kW, kH);
-    ASSERT_NE(window, nullptr);
-    HostDisplayHandle* handle = HostDisplay::Create(window, HostUi::GetDC(window), nullptr, kW, kH);
-    ASSERT_NE(handle, nullptr);
-    uint16_t* target = HostDisplay::GetTarget(handle);
+    ASSERT_NO_FATAL_FAILURE(Open(kW, kH, kW, kH, false));
     for (int i = 0; i < kW * kH; ++i) target[i] = uint16_t(i * 7);  // 7 is odd: every value comes up
     HostDisplay::Start(handle);
     HostDisplay::Present(handle);
@@ -140,8 +138,6 @@
         if (shown[i] != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << i << " value " << p;
     }
     EXPECT_EQ(wrong, 0);
-    HostDisplay::Destroy(handle);
-    HostUi::Shutdown();
 }
 
 // Red grows with the row, so a flipped picture fails at once: row 2 must show 0x100000, not row
